The stream tests check decoded samples in several hand-written ways: `memcmp` per pass, `memcmp` at two offsets, `std::all_of` over a tail, and whole vectors compared with zeros. They all ask whether a buffer holds the reference sound, repeated as needed, with silence after it. When one of the `memcmp` or `std::all_of` checks fails, it does not say which byte is wrong. State that expectation once and use it throughout these tests, with failures that give the first wrong byte and where it falls. What is verified must stay the same; only failure texts may differ.

The looping test walks over `looped` pass by pass. It computes `from` and `length` for each pass and calls `memcmp` against `whole`. The one-shot part then compares the beginning of `once` with `whole` and runs `std::all_of` with a lambda over the remainder. The damage test compares the two halves of its own `looped` buffer in two separate `memcmp` expectations. All of these describe one property: the first so many bytes are `whole`, repeated as often as needed, and whatever follows is zero.

The silence checks repeat each other as well. Both `after` and `out` are filled with 0xAB, passed to `Read`, checked for a return value of 0, and compared with a freshly built vector of zeros. Only the length, 4096 or 8192, and the `loops` argument differ. The first case is a one-shot that has finished, and the second is a looping read of a stream that has no sound.

Besides the repetition, the present form reports failures poorly. `memcmp` returns only a sign-like number, so a failing expectation says that the value is not 0 and, in the looping test, which pass it was. It does not give the byte. `std::all_of` yields just true or false. For a streaming decoder the position is the most useful fact, because an error at a pass boundary suggests a seam and an error in the middle of a pass suggests something else.

I therefore want one predicate, `HoldsSoundThenSilence`, that takes the buffer, the reference and the number of bytes that should be sound. Before `soundBytes`, the expected byte at `at` is `whole[at % whole.size()]`, and from there on it is 0. The looping test passes `total`, the one-shot test passes `whole.size()`, the damage test passes `looped.size()`, and a silent buffer passes 0. A second helper, `GivesOnlySilence`, performs the read into a 0xAB buffer, checks the count, and hands the buffer to the first helper.

Both helpers return `testing::AssertionResult` instead of being void functions with expectations inside. A failure is then attributed to the line in the test that made the call, and the caller keeps the choice between fatal and non-fatal. The looping comparison is fatal today through `ASSERT_EQ`, so it becomes `ASSERT_TRUE`. The others remain non-fatal through `EXPECT_TRUE`. Comparing against an expected vector built by repeating `whole` would also work, but it would need another large buffer and would leave the choice of failure text to the framework.

Take a reference of 1000 bytes purely for the arithmetic. `total` is then 2000 plus 333, so 2333 bytes, and the present loop compares lengths of 1000, 1000 and 333. If byte 1500 is 7 where `whole[500]` is 9, the present assertion fails with a nonzero `memcmp` result and "pass 1". The new predicate compares the same 2333 bytes and reports "byte 1500 is 7 instead of 9, in pass 1". A correct buffer is accepted by both.

For silence, suppose the read into `after` returns 0 but leaves byte 12 untouched. That byte is still 0xAB, which is 171. The present vector comparison fails and leaves the reader to find the place among the printed values. The new check reports "byte 12 is 171 instead of 0, in the silence". If the read instead claims 4 bytes of sound, the helper says so and does not go on to inspect the buffer. The test still fails, but with one message where there could have been two.

The damage test changes in a similar way. Its two expectations can both fail today, while the single predicate stops at the first difference. Nothing that passes now would fail, and nothing that fails now would pass, because both halves are still compared in full. The message "the loop starts again" was attached to the second half only, so I turn it into a comment, and the pass number in the failure distinguishes the halves.

The one arithmetic hazard is an empty `whole`, since the remainder would divide by zero. The modulo is evaluated only while `at` is below `soundBytes`, so the silence helper can safely pass an empty reference with 0. The other calls rely on a non-empty reference, which the tests probably already assert right after loading it. A byte-by-byte loop is slower than `memcmp`, but I expect that to be acceptable for a test that has just decoded the same samples.

The `Finished()` expectations stay in the tests, outside the helpers, because one precedes the extra read and the other follows it, and that order is part of what each test says. With the last `memcmp` gone, `<cstring>` has no remaining purpose here, so its include goes too. No new test case is needed: the existing reads, with their sizes and loop flags, already exercise repeated sound, sound followed by silence, and silence alone through the shared checks.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +77,37 @@
     return out;
 }
 
+// Whether the first `soundBytes` of the samples are those of `whole`, round and round, and the
+// rest silence; a failure names the first byte that differs.
+testing::AssertionResult HoldsSoundThenSilence(const std::vector<std::uint8_t>& samples,
+                                               const std::vector<std::uint8_t>& whole, std::size_t soundBytes)
+{
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const bool inSound = at < soundBytes;
+        const int expected = inSound ? whole[at % whole.size()] : 0;
+        if (samples[at] == expected)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << at << " is " << int{samples[at]} << " instead of " << expected;
+        if (inSound)
+            failure << ", in pass " << at / whole.size();
+        else
+            failure << ", in the silence";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the next read of that many bytes gives no sound and fills them all with silence.
+testing::AssertionResult GivesOnlySilence(SoundStream& stream, int length, bool loops)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length), 0xAB);
+    const int sound = stream.Read(out.data(), length, loops);
+    if (sound != 0)
+        return testing::AssertionFailure() << "the read claims " << sound << " bytes of sound";
+    return HoldsSoundThenSilence(out, {}, 0);
+}
+
 TEST(SoundStream, GivesTheSamplesOfTheWholeDecodeAndLoopsWithoutASeam)
 {
     OpenMixer mixer;
@@ -94,23 +124,15 @@
         ASSERT_NE(stream, nullptr);
         const std::size_t total = whole.size() * 2 + whole.size() / 3;
         const std::vector<std::uint8_t> looped = ReadInPieces(*stream, total, pieces, true);
-        for (std::size_t pass = 0; pass * whole.size() < total; ++pass) {
-            const std::size_t from = pass * whole.size();
-            const std::size_t length = std::min(whole.size(), total - from);
-            ASSERT_EQ(std::memcmp(looped.data() + from, whole.data(), length), 0) << "pass " << pass;
-        }
+        ASSERT_TRUE(HoldsSoundThenSilence(looped, whole, total));
         EXPECT_FALSE(stream->Finished());
 
         // Rewound, it plays once and then gives silence, and says so.
         ASSERT_TRUE(stream->Rewind());
         const std::vector<std::uint8_t> once = ReadInPieces(*stream, whole.size() + 10000, pieces, false);
-        EXPECT_EQ(std::memcmp(once.data(), whole.data(), whole.size()), 0);
-        EXPECT_TRUE(std::all_of(once.begin() + static_cast<long>(whole.size()), once.end(),
-                                [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(HoldsSoundThenSilence(once, whole, whole.size()));
         EXPECT_TRUE(stream->Finished());
-        std::vector<std::uint8_t> after(4096, 0xAB);
-        EXPECT_EQ(stream->Read(after.data(), 4096, false), 0);
-        EXPECT_EQ(after, std::vector<std::uint8_t>(4096, 0));
+        EXPECT_TRUE(GivesOnlySilence(*stream, 4096, false));
     }
 }
 
@@ -132,8 +154,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->HasSound());
     const std::vector<std::uint8_t> looped = ReadInPieces(*stream, whole.size() * 2, {4096}, true);
-    EXPECT_EQ(std::memcmp(looped.data(), whole.data(), whole.size()), 0);
-    EXPECT_EQ(std::memcmp(looped.data() + whole.size(), whole.data(), whole.size()), 0) << "the loop starts again";
+    // After the damage the loop starts again.
+    EXPECT_TRUE(HoldsSoundThenSilence(looped, whole, looped.size()));
 
     // Headers, then nothing libvorbisfile can read: no sound, and a loop does not spin on it.
     std::string garbage(6000, '\0');
@@ -144,10 +166,8 @@
     auto silent = OpenStream(noSound, mixer.output);
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->HasSound());
-    std::vector<std::uint8_t> out(8192, 0xAB);
-    EXPECT_EQ(silent->Read(out.data(), 8192, true), 0);
+    EXPECT_TRUE(GivesOnlySilence(*silent, 8192, true));
     EXPECT_TRUE(silent->Finished());
-    EXPECT_EQ(out, std::vector<std::uint8_t>(8192, 0));
 
     std::string reason;
     const auto bytes = std::make_shared<const std::vector<unsigned char>>(garbage.begin(), garbage.end());
